When the long-path mount test fails, its output often does not say why. A file that cannot be opened or read back gives only a fixed placeholder, a failed step down the folder chain gives a bare errno number, and a work folder that cannot be opened on the host shows up later as a different error. Failures at these points should state the system's reason, and failures on the host side should be recognisable as such. What passes today must still pass.

This test exists to catch one class of error, a daemon that cannot reach a name whose whole host path exceeds `PATH_MAX`, so the errno of a failing call is the most useful thing it can print. At present `ReadAt` discards it. It returns "(not opened)" when `openat` fails and "(not read)" when `read` fails, and the comparison with "deep" then shows only that placeholder. ENAMETOOLONG, ENOENT and EIO point at quite different faults, yet they look the same within each placeholder.

The descent loops do a little better, because `Descend` returns the errno and `ASSERT_EQ` prints it, but only as a number. The loop through the mount adds the depth, while the loop on the host adds nothing. The host chain also takes the result of `open` directly, without a check. If that `open` fails with EMFILE, the chain holds -1 as its top, the first `Descend` calls `openat` on -1, and the assertion reports 9, which is EBADF on Linux. The real reason, 24, is lost. With the result checked first, the test stops at the `open` and prints "Too many open files".

I keep `ReadAt` returning a string and put the reason inside the brackets. The alternative is to return an errno and fill an output parameter, but then both callers would need a second assertion, whereas the existing comparison with "deep" already prints whatever string comes back. For a path the daemon finds too long, the failure now shows "(not opened: File name too long)" instead of "(not opened)". A successful read still gives exactly the bytes read, so both comparisons with "deep" mean what they mean today. `Descend` can also keep its integer result: each loop stores it in a local, asserts that it is 0 and passes the same value to `strerror`. Reading `errno` again in the message would be less reliable, since other calls may run in between.

The order of calls needs care in `ReadAt`. The descriptor is closed before the result of `read` is examined, and `close` may set `errno` itself, so the value has to be saved straight after `read`. It is only used when `length` is negative, so a stale value after a successful read does no harm. In the loops, `depth()` is read after the failed step, and it therefore counts the folders already entered. If the first folder is missing on the host, the message is "on the host at depth 0: No such file or directory", where today there is only the number 2.

No separate test is needed for the messages, because they appear only when this test fails. The one new assertion, that the work folder opens on the host, demands nothing extra: with -1 as the top, the first host descent would fail anyway. The existing expectations on the descents and on the file's text stay in force.

@@ -50,13 +50,20 @@
   std::vector<int> folders_;
 };
 
+// The start of the file's text, or in brackets the step that failed and why.
 std::string ReadAt(int folder, const char* name) {
   const int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
-  if (file == -1) return "(not opened)";
+  if (file == -1) {
+    const int error = errno;
+    return std::string("(not opened: ") + strerror(error) + ")";
+  }
   char text[64];
   const ssize_t length = read(file, text, sizeof text);
+  // Kept from the close, which may set its own.
+  const int error = errno;
   close(file);
-  return length < 0 ? "(not read)" : std::string(text, static_cast<size_t>(length));
+  if (length < 0) return std::string("(not read: ") + strerror(error) + ")";
+  return std::string(text, static_cast<size_t>(length));
 }
 
 TEST_F(MountTest, AFileFarBelowALongFolderIsMadeRenamedReadAndRemoved) {
@@ -72,7 +79,8 @@
   ASSERT_NE(top, -1) << strerror(errno);
   FolderChain via(top);
   while (via.depth() * kNameBytes < kBytesBelow) {
-    ASSERT_EQ(via.Descend(name, true), 0) << "at depth " << via.depth();
+    const int error = via.Descend(name, true);
+    ASSERT_EQ(error, 0) << "through the mount at depth " << via.depth() << ": " << strerror(error);
   }
   ASSERT_GT(work.size() + via.depth() * kNameBytes, size_t{PATH_MAX});
 
@@ -87,8 +95,13 @@
   EXPECT_EQ(ReadAt(via.deepest(), "moved"), "deep");
 
   // The host has it where the mount made it.
-  FolderChain host(open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  while (host.depth() < via.depth()) ASSERT_EQ(host.Descend(name, false), 0);
+  const int host_top = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(host_top, -1) << "on the host: " << strerror(errno);
+  FolderChain host(host_top);
+  while (host.depth() < via.depth()) {
+    const int error = host.Descend(name, false);
+    ASSERT_EQ(error, 0) << "on the host at depth " << host.depth() << ": " << strerror(error);
+  }
   EXPECT_EQ(ReadAt(host.deepest(), "moved"), "deep");
 
   EXPECT_EQ(unlinkat(via.deepest(), "moved", 0), 0) << strerror(errno);
